The test for a memory read during a late-results run would also pass if the run took no time or if the answer held old memory. Make it show that the read waits out the run and returns new results, without becoming timing-sensitive on a loaded machine.

The test starts a line of 100 points, reads 800 bytes at address 600 at once and then expects procStat 0, an answer equal to Peek(600, 800), and a positive word at offset 8 * 50. Each of these checks describes the state after the read. None of them shows that the read had to wait, or that the bytes it returned were written by this run.

Two faults could therefore go unnoticed. A time scale of 0 makes everything complete at once, so if setTimeScale(1) had no effect, the read would return immediately, procStat would be 0 and the present checks would pass. With the new check, the measured wait would normally be far below 49 ms and the test would fail. Likewise, if the region already held 0x20 bytes and the run wrote nothing, Be16 would give 0x2020, which is greater than 0, and the answer would still equal the Peek. Comparing the answer with the contents saved before the start exposes that case.

The obvious alternative is to expect procStat 2 between the start and the read. I decide against it because the run goes on in real time: a thread held up for longer than the run would see 0 and fail for no good reason. It would also put a status read into a sequence that is meant to read memory at once. Instead I take a steady_clock time before the start command and another after ReadMemory returns. A scheduling delay can only lengthen that span, so a lower bound is safe.

For the bound I use 49 ms, since 100 points of 500 us last 50 ms; the manual-clock test of the same fixture also expects the line to be running at 49 ms. This assumes that the simulator really waits at scale 1 and does not move its clock forward, which is probably so, because the scale is defined as real milliseconds per simulated one. I set no upper bound, because that would depend on the machine's load. The saved contents cover the same 800 bytes as the read, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // goes on, its results in memory only when it ends, and a memory read that
 // comes meanwhile answered only then.
 #include <array>
+#include <chrono>
 
 #include "tests/sim/SimLink.h"
 
@@ -63,11 +64,20 @@
   bulk_.setTimeScale(1);
   std::vector<std::array<uint16_t, 3>> points;
   for (uint16_t i = 0; i < 100; ++i) points.push_back({static_cast<uint16_t>(300 * i), 100, 0});
+  const std::vector<uint8_t> before = Peek(600, 800);
   ASSERT_TRUE(bulk_.WriteMemory(0, Trajectory(points)));
+  // Timed from before the start: a delay of this thread only lengthens the
+  // span, so the lower bound below holds on a loaded machine too.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   ASSERT_EQ(bulk_.Command(5, ScanStart(1, 100, 600, 0, 0, 0)), 0);
   // Read at once, as a library that trusted a record from before the start.
   const std::vector<uint8_t> read = bulk_.ReadMemory(600, 800);
+  const std::chrono::duration<double, std::milli> waited = Clock::now() - started;
   ASSERT_EQ(read.size(), 800u);
+  // 100 points of 500 us: after 49 ms the line still goes on.
+  EXPECT_GE(waited.count(), 49.0) << "the read did not wait for the run";
+  EXPECT_NE(read, before) << "the answer holds what was there before the run";
   EXPECT_EQ(bulk_.ReadStatusRecord().procStat, 0) << "answered only after the run";
   EXPECT_EQ(read, Peek(600, 800));
   EXPECT_GT(Be16(read, 8 * 50), 0);
